Large amounts, and smaller ones shown with many decimals, come out of `formatNumber` with wrong final digits. The whole number 1000000000000000 is written as 1000000000000001, 1 with fifteen decimals ends in a stray 1, and 12345.678 with fifteen decimals shows binary noise instead of zeros. A fifteen-digit value that fits its column can even turn into asterisks. Such numbers should be written as the decimal value the user meant, rounded half away from zero, as small numbers already are. Fields are stored in this form, so a wrong digit here becomes wrong data.

The fault is in how `unsignedDigits` rounds. It multiplies the magnitude by a power of ten, adds 0.5 and a nudge of `scaled * 4 * DBL_EPSILON`, and takes the floor. The nudge exists so that 2.675, which is held slightly below its decimal value, still rounds up to 2.68. It is proportional to the scaled value, while the digit being decided always has size one. The larger the scaled value is, the more of that last digit the nudge covers.

`4 * DBL_EPSILON` is 2^-50, so the nudge reaches 0.5 when `scaled` is 2^49, which is 562949953421312. From there up to the 9.0e18 bound, the 0.5 and the nudge together add at least one, and even a whole number that needs no rounding is raised. For 1e15 with no decimals the nudge is about 0.888, the sum is about 1000000000000001.39, and the floor gives 1000000000000001. For 1 with fifteen decimals `scaled` is also 1e15, so the result is 1.000000000000001. Decimals therefore bring quite ordinary numbers into the bad range.

The damage starts a little earlier for fractions. With 400000000000000.25 and no decimals, the nudge is about 0.355, so the sum passes the next integer and the text ends in 1 although the fraction is only a quarter. There is also a width effect: 999999999999999 in fifteen columns is raised to a sixteen-digit number, fails the width check and becomes fifteen asterisks. Above 9.0e18 the problem is different. `snprintf` prints the binary value, so 12345.678 with fifteen decimals gives 12345.677999999999884.

Shrinking the nudge would not solve this. At these sizes the spacing of doubles is itself a noticeable part of the last digit, so any nudge large enough to repair a half is also large enough to move a neighbouring value that lies below it. Adding 0.5 also stops being exact once the scaled value passes 2^52. The decimal value the user meant is better taken from the number before scaling, as the shortest text that reads back as the same double. `std::to_chars` with `std::chars_format::fixed` produces that text, and `<charconv>` is already included.

Rounding then becomes a decision on characters. I find the point, look at the first digit after the ones to keep, cut or pad with zeros, and add one to the last kept digit if the dropped digit is 5 or more. The carry has to step over the point and may need a new leading 1, as when 999999999999999.5 becomes 1000000000000000. With zero decimals the point must go as well, because a bare trailing point would take a column. Since the magnitude carries no sign, rounding up here is rounding away from zero.

I keep the existing arithmetic for scaled values below 1e14. There the nudge stays under 0.089, and it does one thing the shortest text does not: it forgives a few units of error left by a calculation, not just the error of holding a decimal literal. Moving small amounts to the new path could change results that are right today. From 1e14 upwards a computed value that lands just under a half is rounded by the digits it actually has. I accept that, because the tolerance is what corrupts exact values at that size.

Very large whole numbers need a check, since shortest text might suggest trailing zeros in place of the real digits. In fixed notation all integer positions have to be written anyway, and among equally short texts `std::to_chars` must choose the one closest to the value, so a whole double above 2^53 comes out exactly. With no decimals, 1e23 therefore still prints as 99999999999999991611392, as `snprintf` gives it. The 400-character buffer is ample for the largest double in fixed form, and an empty string remains the answer if the conversion fails. If scaling overflows to infinity, the comparison with the limit is false, and the new path works from the finite magnitude.

Callers see no new signature, only different digits in the affected range. Table fields and record keys both go through `formatNumber`, so large numbers there will now be written correctly. Text already stored with a raised last digit is not repaired, and a key built earlier from such a number would probably have to be rebuilt to match.

Tests should pin 1e15 with no decimals, 1 with fifteen decimals, 999999999999999 in exactly fifteen columns, and 400000000000000.25, whose text must become 400000000000000. They should also cover 12345.678 with fifteen decimals, expected as 12345.678000000000000, and 999999999999999.5 for the carry into a new digit. A negative large value is worth adding, along with 2.675 to two decimals, which stays on the nudged path and must still give 2.68.

@@ -3,7 +3,9 @@
 // Rounding is half away from zero on the decimal value the user meant: 2.675 is held as
 // 2.67499999999999982236431605997495353221893310546875, so the scaled value gets a nudge of a few
 // units in its last place before rounding, which turns such representation errors back into the
-// half they stand for without moving any value that really lies below the half.
+// half they stand for without moving any value that really lies below the half. The nudge grows with
+// the value, though, and at fifteen digits it is no longer small beside the last one kept: from there
+// on the shortest decimal text that reads back as the same number is rounded digit by digit.
 #include "values/number_format.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace kv::values {
@@ -20,12 +21,49 @@
 
 constexpr int kMaxDecimals = 15;
 
+// Scaled values below this are rounded with the nudge, which stays under a tenth of the last digit
+// there; from 2^49 on it would be a half or more and raise even whole numbers.
+constexpr double kNudgeLimit = 1e14;
+
+// Adds one to the last digit of text, carrying to the left across the point.
+void incrementLastDigit(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// The shortest decimal text of magnitude, rounded to decimals on its own digits; "" when it cannot
+// be written. Whole numbers beyond 2^53 come out with their exact digits.
+std::string roundedShortest(double magnitude, int decimals) {
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  std::string text(buffer, end);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  std::size_t kept = point + 1 + static_cast<std::size_t>(decimals);
+  bool up = text.size() > kept && text[kept] >= '5';
+  text.resize(kept, '0');
+  if (decimals == 0) text.pop_back();  // no bare point
+  if (up) incrementLastDigit(text);
+  return text;
+}
+
 // The digits of |number| rounded to decimals, with the point; "" when it cannot be written.
 std::string unsignedDigits(double magnitude, int decimals) {
   static constexpr double kPowers[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   double scaled = magnitude * kPowers[decimals];
-  if (scaled < 9.0e18) {
+  if (scaled < kNudgeLimit) {
     double nudged = scaled + 0.5 + scaled * 4 * DBL_EPSILON;
     auto whole = static_cast<std::uint64_t>(std::floor(nudged));
     std::string digits = std::to_string(whole);
@@ -36,11 +74,8 @@
     }
     return digits;
   }
-  // Beyond exact integers the binary value is all there is: print it as it stands.
-  char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-  return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<std::size_t>(n))
-                                                      : std::string();
+  // The nudge would reach values that are not halves: round the decimal digits themselves.
+  return roundedShortest(magnitude, decimals);
 }
 
 }  // namespace
